Nothing in the triangle benchmarks covers `triangleBound`, although its header promises that it is cheap next to collecting the triangles and never below their number. We want its time for cimetidine, reported together with the bound and the actual record count, so that both promises can be checked.

The opening comment lists what is benchmarked: triangles, field and the measure between two fields. `triangleBound` is missing from that list. `similarity/triangle_environment.h` describes it as an upper limit on how many records `collectTriangles` can give, made of the pairs of atoms near each centre, and says it is cheap next to collecting them. Both the cost and the closeness of the limit depend on the crystal, so a real structure is the right place to look at them. Today a run filtered on `trianglesBound` matches no benchmark, and nothing reports the bound.

I considered putting the bound as an extra counter on an existing triangle benchmark. That would show how tight it is, but not what it costs, and the cost is half of the promise. A benchmark of its own, `trianglesBound`, times only the `triangleBound` call, with the environment built before the loop. It takes the same centre atoms, environment atoms and perimeter limit as the collection it is compared with; otherwise the two counts would not describe the same triangles. I register it in microseconds because I expect it to be far shorter than the enumeration, and a small value in milliseconds would lose digits. Whoever compares it with `trianglesPlain`, which reports in milliseconds, has to allow for the factor of 1000.

The record count comes from one call to `collectTriangles` after the timed loop, so the collection does not enter the measured time. The harness may call the function more than once while it settles on an iteration count, which repeats that collection and lengthens the run, but not the reported time. If no environment can be built, the function returns before the loop, just as its neighbours do. The `records` counter keeps the name that `trianglesPlain` uses, so the two outputs line up.

As a small example, a centre with four atoms near it has six pairs. If two of those triangles are too long, the output would show `bound` as 6 and `records` as 4. A `bound` below `records` would mean the header's guarantee is broken. I leave that as something to read from the counters and not as a failing check, since this program measures and does not test. The opening comment has to name the bound too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The distance-angle fingerprint of a real molecular crystal (cimetidine,
-// 68 non-hydrogen atoms per cell): triangles, field and the measure between
-// two fields, each fast path beside the reference it replaces.
+// 68 non-hydrogen atoms per cell): triangles, their bound, field and the
+// measure between two fields, each fast path beside the reference it replaces
+// and the bound beside the number of triangles it limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +94,22 @@
 // Iterations(1) runs the reference once instead of letting the harness choose a count.
 BENCHMARK(trianglesPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The upper limit on the record count, meant to be cheap next to collecting the records.
+void trianglesBound(benchmark::State& state) {
+    const auto env = cimetidineEnvironment(state);
+    if (!env) return;
+    double bound = 0;
+    for (auto _ : state) {
+        bound = triangleBound(env->centreAtoms(), env->environmentAtoms(), env->perimeterLimit());
+        benchmark::DoNotOptimize(bound);
+    }
+    // Collected outside the timed loop, only to show how close the bound comes; it is never below.
+    state.counters["bound"] = bound;
+    state.counters["records"] = static_cast<double>(
+        collectTriangles(env->centreAtoms(), env->environmentAtoms(), env->perimeterLimit()).size());
+}
+BENCHMARK(trianglesBound)->Unit(benchmark::kMicrosecond);
+
 void fieldFactorised(benchmark::State& state) {
     const auto env = cimetidineEnvironment(state);
     if (!env) return;
